The graph benchmark times scrolling a zoomed window only up to the scroll bar's change, not until the picture is on the screen, which is what a user waits for. Report that time as well, over the same windows, and keep the existing scroll figure comparable.

The `scroll` step sets `bar` to a new value and stops the clock. The redraw probably happens inside `setValue`, through the control's own scroll handling, but the paint of the picture box waits for the event loop, and this step never calls `processEvents`. The report therefore has no figure for what a user sees while dragging the bar. The last scroll probably also leaves a paint request behind, so the first run of `key`, which does call `processEvents`, pays for it.

I keep `scroll` as it is and add a second step, `scrolled`, that makes the same move and then processes events. Putting `processEvents` into the existing step would be shorter, but its figure would change meaning and could no longer be compared with earlier reports. With both figures, the difference between them shows roughly what getting the picture to the screen costs, and that is where the platforms differ.

Both steps should scroll through the same windows, because the drawing cost may depend on what a window holds. The running `position` would carry on where the first step stopped, so I compute the value from the run number instead. With three runs and a maximum above 2100, the present lines set 700, 1400 and 2100. The new lines set those values in `scroll` and again in `scrolled`. The `key` step thus still starts with the bar at 2100, as it does now.

A single run needs care. `scroll` leaves the bar at 700, and `scrolled` would set 700 again, which emits no `valueChanged` and would time nothing. I therefore put the bar back to 0 and process events, untimed, between the two steps. The new step uses `runs`, like its sibling, and gets its own line in the report after the existing scroll line. The opening comment has to mention both forms. A check should run the benchmark with one run and with several, and confirm that both scroll lines are printed.

@@ -1,7 +1,8 @@
 // Times the trend graph with a long record: six series of 54,000 samples loaded as the data viewer
 // loads them, the whole record drawn and repainted on screen at 1475 x 867 pixels, the window
-// resized as a hand drags its edge, a zoomed window scrolled, the cursor moved by a key and by a
-// click with their repaints, a PDF print. Run it under a real X display too (xvfb-run -a with
+// resized as a hand drags its edge, a zoomed window scrolled without and with its repaint, the
+// cursor moved by a key and by a click with their repaints, a PDF print. Run it under a real X
+// display too (xvfb-run -a with
 // QT_QPA_PLATFORM=xcb): the offscreen platform copies the picture differently.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -129,10 +130,15 @@
     });
     g.setZoom(10);
     QScrollBar *bar = g.findChild<QScrollBar *>(QStringLiteral("hslWidth"));
-    int position = 0;
-    const Timings scroll = timed(runs, [&](int) {
-        position = (position + 700) % bar->maximum();
-        bar->setValue(position);
+    const auto scrollStep = [&](int r) { bar->setValue((r + 1) * 700 % bar->maximum()); };
+    const Timings scroll = timed(runs, scrollStep);
+    // the same windows again, each on the screen before the next; from the start, so that the
+    // first run moves the bar too
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const Timings scrolled = timed(runs, [&](int r) {
+        scrollStep(r);
+        QCoreApplication::processEvents();
     });
     const Timings key = timed(resizes, [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -163,6 +169,7 @@
     resize.print("resize and repaint");
     clicked.print("click on the plot, repainted");
     scroll.print("scroll a zoom-10 window");
+    scrolled.print("scroll zoom-10 and repaint");
     key.print("move the cursor by a key");
     print.print("print to a PDF page");
     return 0;
